Migration 130 states the six columns it gives to delivery_notes twice: once as ALTER TABLE statements in its SQL text, and once inside the CREATE TABLE used to rebuild the table. Only a comment asks for the two lists to match, and the rebuild needs the same columns in the same order. A slip in one list could break the upgrade of a shop that already has delivery notes, while a new database would still pass. State those columns in one place for both uses. The resulting schema and the stored table text must stay exactly as they are today.

Version 130 widens delivery_notes so that a note can belong to a customer order as well as to a sale. It does this in two stages. The SQL text adds six columns with ALTER TABLE, from sales_order_id to legacy_accounted, and then delivery_notes_of_orders rebuilds the table, because the table-wide CHECK on sale_id and sales_order_id cannot be added with ALTER TABLE. The six columns are therefore written out in full in both stages, with their types, defaults, references and checks.

The only thing that holds the two lists together is a comment saying that a change to one must match the other. The contract of db::rebuild_table is strict here: the CREATE TABLE it receives must have the same columns in the same order as the existing table. Nothing in this code enforces that, neither at compile time nor when the step starts.

A small slip shows why this matters. Suppose invoice_id and total_amount trade places in the CREATE TABLE only. Just after the ALTER statements, an existing note has NULL in invoice_id and 0 in total_amount. If the rebuild copies rows by position, which its contract suggests but which I would have to check, the new table gets 0 as an invoice reference and NULL in a NOT NULL column, so the insert is refused.

The awkward part is that an empty database would go through that same slip without complaint, since there are no rows to copy. A test that only creates a fresh schema would probably pass, and the failure would wait for a database with real notes in it. A slip in a constraint is quieter still: the CREATE TABLE decides the final table, so an ALTER that says something different leaves no trace.

My approach is to keep the six columns in one constexpr array, kOrderNoteColumns, where each entry holds a name and the SQL that follows it. One function turns the entries into ALTER TABLE statements, and another puts the same entries into the CREATE TABLE. The order, the types and the constraints then agree because both statements are made from the same data.

For this, the ALTER statements have to leave the SQL text and move into the step. Migration::sql is a string_view, so a text assembled at run time would need an owner that outlives it, whereas the step can simply call exec. The step is documented to run after the SQL in the same transaction, so a failure while adding a column still undoes the whole version.

The move changes when the columns appear, so I need to be sure that the SQL after them does not depend on them. The table created immediately afterwards is sales_order_delivery_lines, and it references delivery_notes(id), which exists before this version. The text that follows creates the payments, refunds and repayment keys tables, and none of those mentions a column of delivery_notes. Of the tables that the new columns reference, sales_orders and sales_order_invoices exist well before the step begins, and employees and bonuses are named by the present ALTER statements in the same way.

I considered keeping both lists and comparing the table's actual columns with the expected ones before the rebuild. That would report a mismatch, but it would still leave two lists to maintain, and it would report at upgrade time on somebody's database. I also considered dropping the ALTER statements and letting the rebuild introduce the columns. The contract of rebuild_table rules that out, because the existing table would not yet have the columns named in the CREATE TABLE.

There is a rule that a migration which has run is never edited, and I take it seriously. What the rule protects is the result: two databases at version 130 must have the same schema whenever they were upgraded. A database that already recorded this version does not run it again, and one that has yet to run it must end up with the same table. So the rule holds as long as the output is identical, and I extend its comment to say that the column list is frozen along with the step.

I want identical output down to the text, since SQLite keeps the CREATE TABLE statement and db::table_sql reads it back. The definitions in the present statement all start 18 characters after the start of the name. The generator pads to that same width: invoice_id has 10 characters and gets 8 spaces, while legacy_accounted has 16 and gets 2. Each generated line begins with the same newline and six spaces and ends with a comma, so the CHECK follows exactly as before.

The padding is an unsigned subtraction, so a name longer than the width would ask for an enormous run of spaces. The list is known at compile time, and a static_assert is the natural place to rule that out. It requires each name to be shorter than 18 characters, which also guarantees at least one space between a name and its type.

An existing row makes a good check of the result. Take a note with sale_id 7. Under the present lines it gains a NULL sales_order_id, a total_amount of 0 and a legacy_accounted of 0, and the CHECK compares 0 <> 1 and accepts it. Under the new lines the same six ALTER statements run in the same order with the same defaults, so the row reaches the rebuild with the same values and passes the same comparison.

The constraints keep their meaning as well. A row with neither a sale nor an order compares 1 <> 1 and is refused, and a row with both compares 0 <> 0 and is refused too. Deleting a bonus still clears bonus_id, because ON DELETE SET NULL is part of the single definition. The comments that explain these points stay next to the code they describe, and the one asking for two matching lists goes away, since there is only one list.

A test should start from a database that stands just before version 130 and holds at least one delivery note of a sale, because an empty table hides the interesting failures. After the migration it should find the note with its number and sale_id intact and the defaults above. It should also compare the result of table_sql for delivery_notes with the expected statement, and try the two refused combinations of sale_id and sales_order_id. Callers need no adjustment, because migrations() keeps its signature, and version 130 keeps its number, name, step and rebuilds_tables flag.

@@ -2,46 +2,98 @@
  * Builds the list of schema migrations that create and extend the tables of customer orders:
  * lines, invoices, delivery notes, payments, refunds and repayment keys. The step numbered 50
  * creates orders and invoices, and the one numbered 130 alters both, so their order matters. Step
- * 130 carries SQL text as well as a function that rebuilds delivery_notes, because SQLite cannot
- * add a table-wide CHECK with ALTER TABLE. Many rules that the row functions rely on live here as
+ * 130 carries SQL text as well as a function that adds the order columns of delivery_notes and
+ * rebuilds the table with them, because SQLite cannot add a table-wide CHECK with ALTER TABLE.
+ * Those columns stand in one list. Many rules that the row functions rely on live here as
  * constraints: unique numbers and keys, amounts that are not negative, and bounds on delivered and
  * outstanding figures.
  */
 #include "distribution/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelko::distribution {
 
 namespace {
 
+// One column of a table: its name, and the SQL that follows the name.
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// What step 130 adds to delivery_notes, in the order of the table. The ALTER TABLE statements and
+// the CREATE TABLE of the rebuild are both made from this list, because rebuild_table needs the
+// same columns in the same order as the table it replaces.
+constexpr std::array kOrderNoteColumns = {
+    Column{"sales_order_id", "INTEGER REFERENCES sales_orders(id)"},
+    Column{"invoice_id", "INTEGER REFERENCES sales_order_invoices(id)"},
+    Column{"total_amount", "INTEGER NOT NULL DEFAULT 0 CHECK (total_amount >= 0)"},
+    Column{"employee_id", "INTEGER REFERENCES employees(id)"},
+    // Deleting a bonus clears bonus_id and keeps the note.
+    Column{"bonus_id", "INTEGER REFERENCES bonuses(id) ON DELETE SET NULL"},
+    Column{"legacy_accounted", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Where a definition starts in the CREATE TABLE below, counted from the start of the name. The
+// database keeps the text of that statement, so the spacing is part of what the step leaves.
+constexpr std::size_t kDefinitionOffset = 18;
+static_assert(std::all_of(kOrderNoteColumns.begin(), kOrderNoteColumns.end(),
+                          [](const Column& column) { return column.name.size() < kDefinitionOffset; }),
+              "a column name must leave room for a space before its definition");
+
+// Adds the columns to the table as it stands; the rows it holds take the defaults.
+void add_order_note_columns(db::Connection& db) {
+  for (const Column& column : kOrderNoteColumns) {
+    std::string sql = "ALTER TABLE delivery_notes ADD COLUMN ";
+    sql += column.name;
+    sql += ' ';
+    sql += column.definition;
+    db.exec(sql);
+  }
+}
+
 // A delivery note of a sale or of a customer order: one table, one "BL-" sequence.
-void delivery_notes_of_orders(db::Connection& db) {
+std::string delivery_notes_sql() {
   // The last CHECK makes a note belong to a sale or to an order, not both and not neither. With
   // sale_id 7 and no order it compares 0 <> 1 and passes; with both empty it compares 1 <> 1, and
   // with both set 0 <> 0, and the row is refused. The UNIQUE number covers both sorts of note, so
-  // they must draw from the same sequence. Deleting a bonus clears bonus_id and keeps the note.
-  // The columns from sales_order_id on repeat those step 130 adds with ALTER TABLE, so a change to
-  // one list must match the other.
-  db::rebuild_table(db, "delivery_notes", R"sql(
+  // they must draw from the same sequence.
+  std::string sql = R"sql(
     CREATE TABLE delivery_notes (
       id                INTEGER PRIMARY KEY AUTOINCREMENT,
       number            TEXT NOT NULL UNIQUE,
       sale_id           INTEGER REFERENCES sales(id),
       store_id          INTEGER NOT NULL REFERENCES stores(id),
       user_id           INTEGER REFERENCES users(id),
-      created_at        TEXT NOT NULL,
-      sales_order_id    INTEGER REFERENCES sales_orders(id),
-      invoice_id        INTEGER REFERENCES sales_order_invoices(id),
-      total_amount      INTEGER NOT NULL DEFAULT 0 CHECK (total_amount >= 0),
-      employee_id       INTEGER REFERENCES employees(id),
-      bonus_id          INTEGER REFERENCES bonuses(id) ON DELETE SET NULL,
-      legacy_accounted  INTEGER NOT NULL DEFAULT 0,
+      created_at        TEXT NOT NULL,)sql";
+  for (const Column& column : kOrderNoteColumns) {
+    sql += "\n      ";
+    sql += column.name;
+    sql.append(kDefinitionOffset - column.name.size(), ' ');
+    sql += column.definition;
+    sql += ',';
+  }
+  sql += R"sql(
       CHECK ((sale_id IS NULL) <> (sales_order_id IS NULL))
-    ) STRICT)sql");
+    ) STRICT)sql";
+  return sql;
+}
+
+// The function of step 130: the columns first, as the rebuild copies a table that has them.
+void delivery_notes_of_orders(db::Connection& db) {
+  add_order_note_columns(db);
+  db::rebuild_table(db, "delivery_notes", delivery_notes_sql());
 }
 
 }  // namespace
 
-// Append only: a migration that has run is never edited.
+// Append only: a migration that has run is never edited, and what it leaves in the database never
+// changes. That holds for kOrderNoteColumns too: a later column takes a migration of its own.
 std::vector<db::Migration> migrations() {
   // Columns added to a filled table need a default when they are NOT NULL, as SQLite refuses them
   // otherwise; the added columns with REFERENCES are nullable for a like reason. Figures are
@@ -114,12 +166,8 @@
         -- A credit note names the invoice it cancels, and the register's credit note it numbers.
         ALTER TABLE sales_order_invoices ADD COLUMN credited_invoice_id INTEGER REFERENCES sales_order_invoices(id);
         ALTER TABLE sales_order_invoices ADD COLUMN credit_note_id INTEGER REFERENCES credit_notes(id);
-        ALTER TABLE delivery_notes ADD COLUMN sales_order_id INTEGER REFERENCES sales_orders(id);
-        ALTER TABLE delivery_notes ADD COLUMN invoice_id INTEGER REFERENCES sales_order_invoices(id);
-        ALTER TABLE delivery_notes ADD COLUMN total_amount INTEGER NOT NULL DEFAULT 0 CHECK (total_amount >= 0);
-        ALTER TABLE delivery_notes ADD COLUMN employee_id INTEGER REFERENCES employees(id);
-        ALTER TABLE delivery_notes ADD COLUMN bonus_id INTEGER REFERENCES bonuses(id) ON DELETE SET NULL;
-        ALTER TABLE delivery_notes ADD COLUMN legacy_accounted INTEGER NOT NULL DEFAULT 0;
+        -- delivery_notes gets its order columns from delivery_notes_of_orders, run after this text:
+        -- nothing here may use them.
         CREATE TABLE sales_order_delivery_lines (
           id                INTEGER PRIMARY KEY AUTOINCREMENT,
           delivery_note_id  INTEGER NOT NULL REFERENCES delivery_notes(id),
